The CSV and JSON reports of a fleet run each spell out the fields of a terminal's report for themselves. In the CSV, the heading line and the row cells are also two separate lists, and only a comment asks people to keep them in the same order. A slip there compiles and puts values under the wrong heading.

Describe the CSV columns once, so that headings and cells cannot drift apart, and let the JSON take the text fields it shares with the CSV from the same description. Both reports must come out exactly as they do today.

ReportCsv starts from a literal heading line, `port,imei,result,reason,changed,backup,seconds`, and then builds seven cells for each report in a braced QStringList. Nothing but position ties a cell to its heading. The comment above the cells says that they must stay in the order of the heading line, so the rule exists only as a request to the next reader.

The compiler cannot help with that rule, because all seven cells are QString. If someone swaps `r.reason` and the joined names, or adds a heading and forgets its cell, the file still builds and the report is wrong without any sign of it. In a spreadsheet such a shift is easy to miss, since an empty reason or an empty list of changes looks normal.

ReportJson repeats the knowledge a third time. It names `port`, `imei`, `result`, `reason` and `backup` again and reads each from the same place as the CSV does, including the call to ResultText. Adding one text field to both reports therefore means touching the heading, the cells and the JSON object.

I want one table in which a column's heading stands next to the function that produces its cell. The heading line and each row are then produced by walking the same table, so their order and their number agree by construction. A small struct with a name, a function pointer and a flag is enough. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no work at start-up.

The flag says whether the JSON holds the same text under the same name. It is true for five of the seven columns. The other two really differ: the CSV has `changed`, a cell of names, where the JSON has `changes`, an array of objects, and `seconds` is rounded text in the CSV but a number in the JSON. ReportJson keeps building those two itself and takes the other five from the table.

I considered giving each column a second function that returns a QJsonValue, so that the JSON would come wholly from the table. That would pull the loop over the changes out of ReportJson and add a parallel accessor to each row, for the sake of two special cases. The flag is smaller, and a comment at the table says where the two exceptions are handled. The cost is that a new field which is not plain text still needs a line in ReportJson.

Joining the names with spaces belongs to the `changed` cell, so changedNames can return the finished QString, which also lets it stand in the table directly. The quoting loop and the `\r\n` ending move into a helper that turns a list of cells into one line, because the heading now goes through the same path. None of the headings holds a comma, a quote or a line break, so csvCell hands them back unquoted and the heading line keeps its present bytes.

Take a report with port `COM3`, IMEI `123456789012345`, an empty reason, changes to `OdometrEdit` and `PINCodeMaskEdit`, an empty backup path and 12340 ms, and write R for whatever ResultText returns. The present code gives `COM3,123456789012345,R,,OdometrEdit PINCodeMaskEdit,,12.3`. The table visits port, IMEI, result, reason, changed, backup and seconds in that order, so the new code gives the same line. If the reason is `no answer, port closed`, both quote that one cell because of its comma.

For the same report the JSON object has `seconds` equal to 12.34 and `backup` equal to an empty string, both before and after. The object is now filled in a different sequence, with `changes` and `seconds` first and the texts afterwards. That does not show in the output, because QJsonObject keeps its keys sorted whatever the order of insertion. An empty list of reports still gives the heading line alone in the CSV and an empty array in the JSON.

The callers need nothing new. The command-line tool and the provisioning form pass a list of reports and write out the result, and both signatures stay as they are. Secret values are not affected either: the CSV cell is still made from `change.name` alone, and the objects in `changes` are built by the same loop as now. The opening comment should mention the table, so that whoever adds a column finds it first.

A test should pin the complete heading line and one complete row with a distinct value in each field, since a shifted column shows only when no two cells are alike. For the JSON it should check that the object has exactly the seven keys, that there is no `changed` key, and that `seconds` is a number and not text. That last check guards the flag, because setting it by mistake on the `seconds` row would overwrite the number with the rounded string.

@@ -2,7 +2,8 @@
  * Formats the reports of a fleet run as CSV or JSON, and single field changes as tab-separated
  * text. Both exports walk the list in the order given and build the whole result in memory,
  * leaving the saving to the caller. The CSV names the changed fields without their values, while
- * the JSON also gives the values before and after for fields that are not secret.
+ * the JSON also gives the values before and after for fields that are not secret. The columns of
+ * the CSV, and the texts that the JSON shares with them, come from one table, ReportFields.
  */
 #include "provision/provisionreport.h"
 
@@ -26,12 +27,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QStringList changedNames(const JobReport &report)
+// The changed names share one cell, parted by spaces.
+QString changedNames(const JobReport &report)
 {
     QStringList names;
     for (const FieldChange &change : report.changes)
         names << change.name;
-    return names;
+    return names.join(QLatin1Char(' '));
 }
 
 // QString::number ignores the user's locale, so the decimal mark is a point: 12340 ms gives 12.3.
@@ -39,6 +41,35 @@
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
+
+// One line of the CSV with its line break, each cell quoted where it needs to be.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// One column of the CSV: its heading and how its cell is made from a report.
+struct ReportField
+{
+    const char *name;
+    QString (*text)(const JobReport &);
+    bool inJson; // the JSON holds the same text under the same name
+};
+
+// The columns from left to right. The JSON gives the changes and the time in forms of its own, so
+// ReportJson adds those two itself.
+constexpr ReportField ReportFields[] = {
+    {"port", [](const JobReport &r) { return r.port; }, true},
+    {"imei", [](const JobReport &r) { return r.imei; }, true},
+    {"result", [](const JobReport &r) { return ResultText(r.result); }, true},
+    {"reason", [](const JobReport &r) { return r.reason; }, true},
+    {"changed", changedNames, false},
+    {"backup", [](const JobReport &r) { return r.backupPath; }, true},
+    {"seconds", [](const JobReport &r) { return seconds(r.elapsedMs); }, false},
+};
 
 } // namespace
 
@@ -50,21 +81,15 @@
 
 QByteArray ReportCsv(const QList<JobReport> &reports)
 {
-    QString text = QStringLiteral("port,imei,result,reason,changed,backup,seconds\r\n");
+    QStringList headings;
+    for (const ReportField &field : ReportFields)
+        headings << QString::fromLatin1(field.name);
+    QString text = csvLine(headings);
     for (const JobReport &r : reports) {
-        // The cells must stay in the order of the heading line above; the changed names share one
-        // cell, parted by spaces.
-        const QStringList cells{r.port,
-                                r.imei,
-                                ResultText(r.result),
-                                r.reason,
-                                changedNames(r).join(QLatin1Char(' ')),
-                                r.backupPath,
-                                seconds(r.elapsedMs)};
-        QStringList quoted;
-        for (const QString &cell : cells)
-            quoted << csvCell(cell);
-        text += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        QStringList cells;
+        for (const ReportField &field : ReportFields)
+            cells << field.text(r);
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
@@ -85,13 +110,13 @@
             }
             changes.append(change);
         }
-        array.append(QJsonObject{{QStringLiteral("port"), r.port},
-                                 {QStringLiteral("imei"), r.imei},
-                                 {QStringLiteral("result"), ResultText(r.result)},
-                                 {QStringLiteral("reason"), r.reason},
-                                 {QStringLiteral("changes"), changes},
-                                 {QStringLiteral("backup"), r.backupPath},
-                                 {QStringLiteral("seconds"), double(r.elapsedMs) / 1000.0}});
+        QJsonObject object{{QStringLiteral("changes"), changes},
+                           {QStringLiteral("seconds"), double(r.elapsedMs) / 1000.0}};
+        for (const ReportField &field : ReportFields) {
+            if (field.inJson)
+                object.insert(QLatin1String(field.name), field.text(r));
+        }
+        array.append(object);
     }
     return array;
 }
